The sheet setting tryout_attempts_per_day takes a single number, so each day of the week gets the same number of try-outs, and designers cannot offer more of them at the weekend. Let the setting also hold seven comma-separated numbers, Sunday first, and use the current local day's number whenever the attempts are reset. A single number must keep working as it does today.

ResetTryOutAttempts reads tryout_attempts_per_day from the sheet's settings and passes the whole text to DataSettingsModel::TryParseInt. If that succeeds, the number becomes TryoutsRemainingToday; otherwise the count stays as it was. The day of the week plays no part, so a designer who wants more try-outs on Saturday has no way to say so. Writing a list into the setting does not help either, because the text is then no integer and the reset silently does nothing.

I extend the existing setting and do not introduce a second key for weekends. A second key would need a rule for which value wins, and it would cover only the weekend, whereas a list of seven covers any weekday. The settings model already has SeparateStringByComma, so comma lists are an established form in the sheet. Parsing goes into a file-local helper, AttemptsForDay, which takes the text and a day and returns an optional count. The class declaration therefore stays as it is, and callers such as the selection preview, which use up an attempt through TryOutIdentifier, need no change.

The helper tries the plain integer first, so the text "3" still sets the count to 3 on every day. Now take "2,2,2,2,2,2,3". At present TryParseInt rejects this text, so a count of 0 is still 0 after the reset. With the list understood, a reset on a Saturday sets the count to 3 and a reset on a Wednesday sets it to 2. The position in the list is the value of eng::DayOfWeek, where Sunday is 0, and the day comes from eng::DateTime::Now(), which is local time. That matches the attempts, which are counted per local calendar day.

Malformed lists need a clear rule. A list with three entries does not say which days it means, so it leaves the count alone, as unreadable text does today. I also parse all seven entries and not just the current day's. Otherwise a typo in the Friday entry would go unnoticed until Friday, while the other days appeared to work. Spaces after the commas should do no harm, since TryParseInt accepts surrounding white space. How SeparateStringByComma treats empty entries or a trailing comma still has to be checked. The comment about the count staying as it was has to mention the list as well.

The list only matters at the moment of a reset. When a reset happens is decided by the callers of this function, and I leave that alone, so attempts left over from an earlier day are probably still handled as they are now. A game version without this support treats a list as unreadable, so the sheet should switch to one only once players have the new version. Tests should set the wall clock to a Saturday and a Wednesday with the list above and expect 3 and 2. They should also check that a single number gives the same count on both days, and that a short list or one with a non-numeric entry leaves the count untouched.

@@ -18,6 +18,29 @@
 #include "profile/PlayerData.h"
 #include "profile/ProfileLinks.h"
 
+namespace {
+
+constexpr size_t kDaysPerWeek = 7;
+
+// The setting holds one number for every day, or seven separated by commas, Sunday first as in
+// eng::DayOfWeek. None for any other text.
+std::optional<int32_t> AttemptsForDay(const std::string& text, eng::DayOfWeek day) {
+    int32_t attempts = 0;
+    if (DataSettingsModel::TryParseInt(text, attempts)) return attempts;
+    const std::optional<std::vector<std::string>> entries = DataSettingsModel::SeparateStringByComma(text);
+    if (!entries || entries->size() != kDaysPerWeek) return std::nullopt;
+    // Every entry is read, so that a broken list fails on all days and not only on the day of the
+    // broken entry.
+    for (size_t i = 0; i < kDaysPerWeek; ++i) {
+        int32_t entry = 0;
+        if (!DataSettingsModel::TryParseInt((*entries)[i], entry)) return std::nullopt;
+        if (i == static_cast<size_t>(day)) attempts = entry;
+    }
+    return attempts;
+}
+
+}  // namespace
+
 const PlayerTryOutData* PlayerTryOutModel::GetById(const std::string& identifier) const {
     for (const auto& d : data)
         if (d.identifier == identifier) return &d;
@@ -28,9 +51,12 @@
     auto sheet = ProfileLinks::Sheet();
     if (!sheet || !sheet->Settings) return;
     std::optional<std::string> text = sheet->Settings->Get("tryout_attempts_per_day");
-    int32_t attempts = 0;
-    // A missing setting or one that is no number leaves the count as it was.
-    if (text && DataSettingsModel::TryParseInt(*text, attempts)) TryoutsRemainingToday = attempts;
+    std::optional<int32_t> attempts;
+    // The local day, as the attempts are counted per local calendar day.
+    if (text) attempts = AttemptsForDay(*text, eng::DateTime::Now().GetDayOfWeek());
+    // A missing setting, or one that is neither a number nor a list for the whole week, leaves the
+    // count as it was.
+    if (attempts) TryoutsRemainingToday = *attempts;
 }
 
 bool PlayerTryOutModel::IsTryOutAvailable() {
